The tests for the group list only look at two groups that are already saved, in the context that saved them. Nothing checks the order while changes are pending, after a listed group's priority changes or the group is deleted, from another context, or when the list is longer than one batch. The query by check-in memo runs with a single group present, so a condition that let the wrong group through would go unnoticed. Please cover these cases, so that a regression in what users see in the group list is caught here.

The two ordering tests have the same form. Each inserts two groups, calls `context().save()`, and compares `listedTitles()` with one string. `listedTitles` builds the list request and runs it in the fixture's own context. So the order is only ever observed in one state: everything stored, two rows, read by the context that wrote them. That is a thin check for a request whose purpose is to order a list.

The contracts of the request and the context promise more than that. A fetch includes unsaved changes, the list request may be run in any context, and the batch size is not supposed to affect the result. Each promise is a place where ordering can go wrong independently. Pending objects have to be placed among stored rows, a stored row can disagree with a newer value in memory, and a batch boundary can fall between two groups of equal priority. None of the present ordering checks reaches any of these.

The key-path test has a different gap. Only group "a" exists when the queries run, and `isFound` asks whether the first match is that group. If the condition held for any group as soon as some check-in in the store had the memo, "sought" would still give "a" and the test would pass. The "none" query rules out a condition that is always true, but it cannot reveal a match that ignores which group the check-in belongs to.

For the list, I want a single helper that makes the comparison in every state that matters, so that no test has to choose one. `expectListed` builds the request once and compares the titles while changes are pending. It then saves and compares again, and finally runs the same request object in a context from `newBackgroundContext()`. For that, `listedTitles` takes the context and the request as parameters. The two existing ordering tests call `expectListed` and keep their saved comparison, because the helper still makes it after the save.

The alternative is to write separate tests for pending, saved and second-context lists. That would repeat the same inserts three times, and the next ordering case would probably cover only one state again. Another option is the loop over `isSaved` that the key-path test already uses. It suits the two states there, but the second context needs its own call through `performBlockAndWait`, so three plain comparisons, each with its own failure message, are easier to read.

The background context belongs to a private queue and may only be used inside its own blocks. The fetch and the reading of titles therefore both happen inside the block, and only the joined string leaves it. This also means that no managed object from that context is touched on the wrong queue or outlives the block. Because the context is created after the save, it starts from the stored state.

For changes to listed groups, I start with "a", "b" and "c" at priorities 1, 2 and 3. After "abc" is confirmed and saved, the first group gets priority 4. At that moment the stored row still says 1 while the pending value says 4. A list that sorted by the stored value would still read "abc", whereas the correct result is "bca", before and after the save. Deleting the same group must then leave "bc", first while the deletion is pending and then once it is saved.

For batches, the list has to be longer than the batch size of 20, and a tie has to lie across each boundary. I use 45 titles, with priority `index / 7` and a created date that falls as the index rises. Indices 19 and 20 both get priority 2, and indices 39 and 40 both get priority 5, so only `createdDate` orders the groups on either side of each boundary. Inserting from the last title to the first keeps insertion order from passing by accident. The expected string is simply the title string itself, so a lost, repeated or misplaced group shows up directly in the failure output.

In the key-path test I add a second group, "b", with priority 0, so that it sorts ahead of "a". It has one activity with one check-in whose memo is "elsewhere". The position matters because the query takes only the first match: if "b" wrongly matched "sought", it would be returned in place of "a". Putting "b" after "a" would hide exactly that mistake.

Consider a faulty condition that accepts every group once any check-in has the memo. With the present data, "sought" gives "a", and `isFound` returns true. With both groups present, the same fault gives "b" for "sought", and the comparison with `group` fails. The correct condition gives "a" for "sought" and "more", "b" for "elsewhere", and null for "none".

Returning the found group from the lambda, instead of a Boolean, lets the same query serve both groups. The comparisons stay on handles, so the test still demands the same live object and not merely an equal title. The check for "none" becomes stricter as well: today any group other than `group` would satisfy it, while a comparison with `nullptr` requires that nothing is found. The queries still run both before and after the save, as they do now.

A few comments have to follow. The file comment says that the ordering tests save first and then fetch, which stops being true, and the remark on the sort descriptors speaks of two ordering tests. The existing checks of the request itself, such as the entity name and the batch size of 20, stay as they are. They complement the new batch case, since the 45 groups cross a boundary only while that size stays below 45. The production code needs no change, because these cases only pin down what the request and the context already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests CDGroup: what create puts in a new group, the order and batch size of the list fetch
  * request, and a key-path query that reaches from groups through activities to checkins. The
- * fixture wraps one TemporaryStore, and every helper works in its context. addGroup inserts groups
- * without saving them. listedTitles joins the titles of the list fetch into one string, so each
- * order check is a single string comparison. The ordering tests save first and then fetch.
+ * fixture wraps one TemporaryStore. addGroup inserts groups into its context without saving them.
+ * listedTitles joins the titles of a fetch into one string, so each order check is a single string
+ * comparison. expectListed makes that comparison while changes are pending, once they are saved,
+ * and in a second context over the same store.
  */
 #include "CoreDataStack/Model/CDGroup.h"
 
@@ -33,12 +34,24 @@
   }
   // Joins titles in fetch order with no separator, so "ab" means a came before b. A group without
   // a title shows as "?".
-  [[nodiscard]] std::string listedTitles() const {
+  [[nodiscard]] static std::string listedTitles(coredata::NSManagedObjectContext& in,
+                                                const coredata::NSFetchRequest<CDGroup>& request) {
     std::string titles;
-    for (const Ref<CDGroup> group : context().fetch(CDGroup::listFetchRequest(context()))) {
+    for (const Ref<CDGroup> group : in.fetch(request)) {
       titles += group->title().value_or("?");
     }
     return titles;
+  }
+  // Checks the list in three states and saves on the way. The second context has no live objects
+  // yet, so what it lists comes from the store.
+  void expectListed(const std::string& expected) const {
+    const auto request = CDGroup::listFetchRequest(context());
+    EXPECT_EQ(listedTitles(context(), request), expected) << "pending";
+    context().save();
+    EXPECT_EQ(listedTitles(context(), request), expected) << "saved";
+    const auto second = store_.newBackgroundContext();
+    EXPECT_EQ(second->performBlockAndWait([&] { return listedTitles(*second, request); }), expected)
+        << "in a second context";
   }
 
   support::TemporaryStore store_;
@@ -63,9 +76,7 @@
   // check.
   addGroup("b", 2, 10);
   addGroup("a", 1, 10);
-  context().save();
-
-  EXPECT_EQ(listedTitles(), "ab");
+  expectListed("ab");
 }
 
 TEST_F(CDGroupTest, IsListedNewestFirstAmongEquals) {
@@ -73,38 +84,57 @@
   // sorts descending.
   addGroup("old", 1, 10);
   addGroup("new", 1, 20);
-  context().save();
+  expectListed("newold");
+}
 
-  EXPECT_EQ(listedTitles(), "newold");
+TEST_F(CDGroupTest, IsListedAsItsChangesStand) {
+  addGroup("a", 1, 10);
+  addGroup("b", 2, 10);
+  addGroup("c", 3, 10);
+  expectListed("abc");
+  const Ref<CDGroup> group = context().fetchFirst(CDGroup::listFetchRequest(context()));
+
+  // The stored row still says 1 at the first comparison, so the pending value has to win.
+  group->setPriority(4);
+  expectListed("bca");
+
+  context().delete_(group);
+  expectListed("bc");
 }
 
 TEST_F(CDGroupTest, IsFoundByTheCheckinsOfAnyOfItsActivities) {
   addGroup("a", 1, 10);
-  // One request is reused: first to get the single group, then inside isFound with a predicate set
-  // for each query.
+  // One request is reused: first to get each group while it heads the list, then inside firstFound
+  // with a predicate set for each query.
   auto groups = CDGroup::listFetchRequest(context());
   const Ref<CDGroup> group = context().fetchFirst(groups);
-  for (const char* memo : {"sought", "another", "more"}) {
+  // Sorts before the first group, so a query that wrongly matched it would give it instead.
+  addGroup("b", 0, 10);
+  const Ref<CDGroup> other = context().fetchFirst(groups);
+  const auto addCheckin = [&](const Ref<CDGroup>& to, const char* memo) {
     const auto activity = foundation::make<CDActivity>(context());
-    activity->setGroup(group);
+    activity->setGroup(to);
     const auto checkin = foundation::make<CDCheckin>(context());
     checkin->setMemo(memo);
     checkin->setActivity(activity);
-  }
-  const auto isFound = [&](const char* memo) {
+  };
+  for (const char* memo : {"sought", "another", "more"}) addCheckin(group, memo);
+  addCheckin(other, "elsewhere");
+  const auto firstFound = [&](const char* memo) {
     // ANY over a to-many chain: the group matches when any checkin of any of its activities has
     // that memo. "more" sits on the third activity, which shows that more than the first one is
     // searched.
     groups.setPredicate(foundation::NSPredicate::format("ANY activities.checkins.memo = %@", memo));
-    return context().fetchFirst(groups) == group;
+    return context().fetchFirst(groups);
   };
   // Runs the same queries before and after saving, so the predicate is tried on unsaved objects in
   // the context and on stored rows.
   for (const bool isSaved : {false, true}) {
     if (isSaved) context().save();
-    EXPECT_TRUE(isFound("sought")) << isSaved;
-    EXPECT_TRUE(isFound("more")) << isSaved;
-    EXPECT_FALSE(isFound("none")) << isSaved;
+    EXPECT_TRUE(firstFound("sought") == group) << isSaved;
+    EXPECT_TRUE(firstFound("more") == group) << isSaved;
+    EXPECT_TRUE(firstFound("elsewhere") == other) << isSaved;
+    EXPECT_TRUE(firstFound("none") == nullptr) << isSaved;
   }
 }
 
@@ -113,10 +143,23 @@
 
   EXPECT_EQ(request.entityName(), "Group");
   EXPECT_EQ(request.fetchBatchSize(), 20U);
-  // Ascending priority, then descending createdDate; the two ordering tests above depend on this.
+  // Ascending priority, then descending createdDate; every use of expectListed depends on this.
   EXPECT_EQ(request.sortDescriptors(),
             (foundation::SortDescriptors{{"priority", true}, {"createdDate", false}}));
 }
 
+TEST_F(CDGroupTest, IsListedInOrderAcrossBatches) {
+  // 45 groups fill two batches of 20 and part of a third. Up to seven neighbours share a priority,
+  // so that both batch ends fall between equals, which only createdDate puts in order.
+  const std::string titles = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRS";
+  // Added from the last to the first, so a result in insertion order would fail the check.
+  for (std::size_t index = titles.size(); index-- > 0;) {
+    addGroup(titles.substr(index, 1).c_str(), static_cast<std::int16_t>(index / 7),
+             1000.0 - static_cast<double>(index));
+  }
+
+  expectListed(titles);
+}
+
 }  // namespace
 }  // namespace coredatastack
